The pool tests check mostly what CreatePool, DestroyPool and ConfigureSimulator answer, and little of what the model holds afterwards. A refused pool that kept hold of a good device, a block device recorded with the wrong size or pool, or a destroyed pool that left its cache device behind could pass unnoticed. Please extend the tests to cover the state left by refused and successful creation, by refused destruction, and by destroying a pool with several data devices and a cache. Also check that two models with the same seed and the same calls fail alike, so that simulated failures stay reproducible.

The tests here treat the model mainly as something that answers calls. They compare a return code, a message and a value, and sometimes count the objects. The model also keeps records and a separate lookup from device paths to the block devices that hold them, and later calls depend on both. A correct answer on top of a wrong state is a fault that these checks can miss, so I want each group of tests to look at the state as well.

The clearest gap is in the loop over the creation cases. For a refusal it expects the path "/", no block device paths and 2 objects, with the remark that a refused pool leaves nothing behind. The object count does not prove that remark. SimModel keeps the owners of devices in a map of their own, so a refusal could register a device there without creating an object, and the count would still be 2.

Take a pool requested on /dev/a and then /dev/small, which the table probably contains. The fixture makes /dev/small 512 MiB, below the minimum of 1 GiB, so the call is refused. Under the present lines the outcome passes as long as the path is "/", the list is empty and the count is 2. Under the new lines BlockDevOn("/dev/a") must also be empty. If the model claimed /dev/a before it reached the bad device, the fourth check would fail and the first three would not.

The same loop says nothing specific about the rows that succeed, apart from the code and message. In a fresh model with the existing pool as object 1 and /dev/taken as object 2, the new pool has to be object 3 and its device object 4. I put these two expectations in an else branch. They hold for any row that creates a pool on /dev/a alone, and I believe the successful rows do exactly that. A future successful row with other devices would have to bring its own expectation.

For the records themselves, the numbering test ends by reading only the devnode of a block device. The rest of BlockDevRecord, such as its pool, size, tier, state and initialization time, goes unchecked there. A separate test is better than more lines in the numbering test, because that one is about order and repeated devices, and a failure in a size should not appear under its name.

The new test uses /dev/big and /dev/a on purpose. The fixture gives /dev/big 2 GiB, and every path without a set size has 1 GiB, so the two records must differ. With two devices of equal size, a mix-up between them would go unseen. The pool becomes object 3 and holds the block devices 4 and 5, with sizes of 2 GiB and 1 GiB, and PoolTotalBytes must be 3 GiB. I also compare the pool's UUID with that of the existing pool, because two pools sharing one would be a serious fault.

The initialization time needs a small precaution. The record stores it as std::uint64_t, while FixedClock is a std::int64_t, and EXPECT_EQ would compare them through a template, where a compiler may warn about mixed signs. An explicit cast avoids that. The clock in the settings is documented as the source of creation times for block devices, so the fixed value is the right expectation. I include cstdint because the test now names std::uint64_t itself.

In the destruction cases, the loop compares the value, the code and the message of each row. A DestroyPool that answered Busy but had already removed the filesystem would pass that row. I add the object count after every call: 5 while nothing is destroyed, and 3 once the existing pool and its block device are gone. The condition reads row.destroyed, so the rows need no additional column.

This count relies on the order of the rows, since they share model_. It works only if the successful destruction comes last, because a refusal after it would find 3 objects where the loop expects 5. I state that in the comment beside the check. A fresh model for each row would remove the dependence, but the paths of the busy pool and its filesystem are probably built once before the loop, so it would mean a larger restructuring for little gain.

The tests also need a pool with more than one block device to destroy. A destruction that removed only the first device would do well on a pool with a single one. The new test creates a pool on /dev/a and /dev/b and then adds /dev/cache through AddCacheDevs, which in the 1.x API creates the cache on the first call. The model then has 6 objects: two pools, three data devices and one cache device.

After the destruction I compare the whole map of objects rather than its size. It must be exactly object 1 as a pool and object 2 as a block device. A size of 2 alone would also accept a model that removed the wrong pool and left two other objects. None of the three devices may have an owner any more, while /dev/taken must still belong to object 2. This comparison is why I include map.

The same test then destroys the pool a second time. Its path no longer names anything, so the call must answer Ok with the value false, as for any unknown object. This case differs from a number that was never given out, because a stale entry for the old pool would show up here, either as another success or as an internal error.

For the simulated failures, the present statistical test requires more than 20 and fewer than 90 of them, but does not say that they are repeatable. Settings has a seed, and its use is to let someone replay a run. I build a second model from the same settings and create the same existing pool in it, so that both have had the same calls before ConfigureSimulator(4). Each later call goes to both, and the code, the message and the paths have to agree. At the end the two maps of objects must be equal.

I use the same names, devices and number of attempts as the statistical test. The sequence on model_ is then the one that test already holds between its limits, so the comparison cannot pass merely because no call failed. I do not assert that different seeds give different failures, since that is only very likely and not promised. The comment at the top also has to change, because it describes the tests as checking answers only and speaks of model_ as the one model of the other tests.

@@ -2,6 +2,8 @@
 // The manager's methods: CreatePool, DestroyPool, ConfigureSimulator, and the object numbering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 using PoolCreation = SimModelFixture;
 
 // Runs CreatePool, DestroyPool and ConfigureSimulator of a SimModel and checks the return code,
-// message, value and object numbers they answer. The table feeds the first test, which builds a
-// fresh model for each row; the other tests use the fixture's model_. That model starts with one
-// pool, object 1, on the block device /dev/taken, object 2, so the first pool a test creates is
-// number 3. Expectations that name a path or count 2 objects depend on this start.
+// message, value and object numbers they answer, and the objects and devices the model holds
+// afterwards. The table feeds the first test, which builds a fresh model for each row; the other
+// tests use the fixture's model_, and the last one compares a second model with it. model_ starts
+// with one pool, object 1, on the block device /dev/taken, object 2, so the first pool a test
+// creates is number 3. Expectations that name a path or count objects depend on this start.
 struct CreatePoolCase {
     const char* behaviour;
     const char* name;
@@ -88,6 +91,12 @@
             EXPECT_TRUE(outcome.value.blockDevPaths.empty());
             // The 2 objects are the existing pool and its block device /dev/taken.
             EXPECT_EQ(model.Objects().size(), 2u) << "a refused pool leaves nothing behind";
+            EXPECT_FALSE(model.BlockDevOn("/dev/a")) << "a refused pool holds no device";
+        } else {
+            // The new pool is object 3 and its only block device, on /dev/a, object 4.
+            EXPECT_EQ(outcome.value.poolPath, "/org/storage/stratis1/3");
+            EXPECT_EQ(model.BlockDevOn("/dev/a"), 4u);
+            EXPECT_EQ(model.Objects().size(), 4u);
         }
     }
 }
@@ -103,6 +112,38 @@
               (std::vector<std::string>{"/org/storage/stratis1/4", "/org/storage/stratis1/5"}));
     EXPECT_EQ(model_.FindBlockDev(4)->devnode, "/dev/b");
     EXPECT_EQ(model_.FindBlockDev(5)->devnode, "/dev/a");
+}
+
+// The two devices differ in size, 2 GiB and 1 GiB, so a mix-up between their records shows.
+TEST_F(PoolCreation, RecordsThePoolAndEachOfItsBlockDevices) {
+    ASSERT_EQ(NewPool("p", {"/dev/big", "/dev/a"}), "/org/storage/stratis1/3");
+
+    const PoolRecord* pool = model_.FindPool(3);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->name, "p");
+    EXPECT_NE(pool->uuid, model_.FindPool(1)->uuid);
+    EXPECT_EQ(pool->blockDevs, (std::vector<ObjectNumber>{4, 5}));
+    EXPECT_TRUE(pool->filesystems.empty());
+    EXPECT_FALSE(model_.PoolHasCache(*pool));
+    EXPECT_EQ(model_.PoolTotalBytes(*pool), 3 * GiB);
+
+    struct Device {
+        ObjectNumber number;
+        const char* devnode;
+        std::uint64_t sizeBytes;
+    };
+    const Device devices[] = {{4, "/dev/big", 2 * GiB}, {5, "/dev/a", GiB}};
+    for (const Device& expected : devices) {
+        SCOPED_TRACE(expected.devnode);
+        const BlockDevRecord* device = model_.FindBlockDev(expected.number);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->pool, 3u);
+        EXPECT_EQ(device->devnode, expected.devnode);
+        EXPECT_EQ(device->sizeBytes, expected.sizeBytes);
+        EXPECT_EQ(device->tier, BlockDevTier::Data);
+        EXPECT_EQ(device->state, BlockDevState::InUse);
+        EXPECT_EQ(device->initializationTime, static_cast<std::uint64_t>(FixedClock));
+    }
 }
 
 // The refused call takes no number, so p gets 3, /dev/a gets 4 and the filesystem 5. After all
@@ -152,6 +193,9 @@
         EXPECT_EQ(outcome.value, row.destroyed);
         EXPECT_EQ(outcome.returnCode, row.code);
         EXPECT_EQ(outcome.message, row.message);
+        // The 5 objects are two pools, a block device of each and the filesystem. The rows share
+        // model_, so the one that destroys a pool, and its block device with it, has to be last.
+        EXPECT_EQ(model_.Objects().size(), row.destroyed ? 3u : 5u);
     }
 }
 
@@ -165,6 +209,28 @@
     // would answer Error.
     EXPECT_EQ(model_.CreatePool("existing", {}, {"/dev/taken"}).returnCode, ReturnCode::Ok)
         << "both the name and the device are free again";
+}
+
+// p is object 3, its data devices are 4 and 5 and its cache device is 6.
+TEST_F(PoolDestruction, RemovesDataAndCacheDevicesOfThatPoolOnly) {
+    const std::string pool = NewPool("p", {"/dev/a", "/dev/b"});
+    ASSERT_EQ(model_.AddCacheDevs(pool, {"/dev/cache"}).returnCode, ReturnCode::Ok);
+    ASSERT_EQ(model_.Objects().size(), 6u);
+
+    ASSERT_TRUE(model_.DestroyPool(pool).value);
+
+    EXPECT_EQ(model_.Objects(), (std::map<ObjectNumber, ObjectKind>{{1, ObjectKind::Pool},
+                                                                    {2, ObjectKind::BlockDev}}));
+    for (const char* device : {"/dev/a", "/dev/b", "/dev/cache"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(model_.BlockDevOn(device));
+    }
+    EXPECT_EQ(model_.BlockDevOn("/dev/taken"), 2u);
+
+    // The path of a destroyed pool is an unknown object like any other.
+    const auto again = model_.DestroyPool(pool);
+    EXPECT_FALSE(again.value);
+    EXPECT_EQ(again.returnCode, ReturnCode::Ok);
 }
 
 using SimulatorConfiguration = SimModelFixture;
@@ -199,5 +265,26 @@
     EXPECT_LT(failures, 90);
 }
 
+// The calls on model_ are those of the test above, so some of them fail and some do not.
+TEST_F(SimulatorConfiguration, ModelsWithTheSameSeedFailTheSameCalls) {
+    SimModel twin(MakeSettings());
+    // The fixture has made this call on model_ already.
+    twin.CreatePool("existing", {}, {"/dev/taken"});
+    model_.ConfigureSimulator(4);
+    twin.ConfigureSimulator(4);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string name = "p" + std::to_string(attempt);
+        const std::string device = "/dev/d" + std::to_string(attempt);
+        const auto expected = model_.CreatePool(name, {}, {device});
+        const auto outcome = twin.CreatePool(name, {}, {device});
+        EXPECT_EQ(outcome.returnCode, expected.returnCode);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.value.poolPath, expected.value.poolPath);
+        EXPECT_EQ(outcome.value.blockDevPaths, expected.value.blockDevPaths);
+    }
+    EXPECT_EQ(twin.Objects(), model_.Objects());
+}
+
 }  // namespace
 }  // namespace PoolbridgeSim::Testing
